The one-page invoice forms should refuse a selection that mixes companies, and should hand a company 3 selection to the form with the print dialog. The mixed-company refusal is tested through only one of the three forms, and a print dialog cancelled after the hand-over is untested. Cover both cases for all three forms, including that the invoices stay unprinted, since a wrongly marked invoice is easily missed.

ASelectionMixingCompaniesIsRefused selects an invoice of company 3 and one of company 1, then calls a single routine. It expects the silent abort, no report and one message box with the text of kit::EmpresasMisturadas({1, 3}). The group has two more one-page routines with the same signature, and their headers also say that a selection of company 3 goes to the other form. If one of them lost its company check, this test would still pass. It also never reads the status of the two invoices, so an invoice marked as printed during a refusal would go unnoticed.

The second gap is the cancelled dialog after a hand-over. kit::DespachoPorEmpresa is documented to end the handing layout's call with the silent abort even when the layout it handed to returned normally. A user who cancels the print dialog is therefore an edge case: nothing may be printed, yet the outer call must still end in the abort. Otherwise the one-page form could go on and print the company 3 invoice itself.

I put the three routines in one array in the fixture, so both tests run over the same set and a further form can be added in one place. Separate copies of each test would repeat the same expectations three times. I do not extend the item-limit test in the same way, because its limit of twenty lines is probably specific to the form it calls. The array holds only function pointers and the loops trace the index, which is enough to tell which routine failed.

For the mixed selection of invoices 3001 and 3002, the present test makes one call and compares one message. In the new test, the list of expected messages grows by one on each pass, so after the third routine dialogos.Messages() must hold three equal refusals. Accumulating them avoids clearing the dialog driver between calls and also shows that each routine displays exactly one box. Relatorios() must be 0 after every call, and both invoices must still have status "G" at the end.

For the cancelled dialog, invoice 3001 of company 3 with two goods is selected and AnswerPrint(false) is scripted before each call. Imprime must return true, because the outer routine aborts. dialogos.Pending() must be 0, which shows that the scripted answer was used and so that the call reached the print dialog. Without that check, a routine that aborted before the hand-over would also satisfy the other expectations. Relatorios() stays 0 and the status stays "G", so the same invoice can serve all three passes. These expectations rest on the documented hand-over; that the other two routines share the same company check is an inference from their headers, though a probable one, as they are described as variants of one layout.

@@ -16,6 +16,11 @@
 
 class OmbrixTest : public NotaAvulsaTest {
  protected:
+  // The one-page forms of the group; each hands a selection of company 3 over.
+  using TRotina = void (*)(TF_Nota_Avulsa*, prn::TRDprint*);
+  static constexpr TRotina umaPagina[] = {impressao_nota_avulsa_drusenval, ImpressaoNotaAvulsaPelvo,
+                                          impressao_nota_avulsa_olvira};
+
   // An invoice of company 3: `bens` goods and `servicos` services of 1000
   // (description `descricao`, IRRF `irrf`).
   TChavesNota Uma(double numero, int bens, int servicos = 0, double irrf = 0, const std::string& descricao = "SERVICO",
@@ -135,9 +140,31 @@
 TEST_F(OmbrixTest, ASelectionMixingCompaniesIsRefused) {
   const TChavesNota tres = Uma(3001, 2), um = Uma(3002, 2, 0, 0, "", 1);
   Seleciona({tres.Sequencial, um.Sequencial});
-  EXPECT_TRUE(Imprime(impressao_nota_avulsa_drusenval));
-  EXPECT_EQ(Relatorios(), 0);
-  EXPECT_EQ(dialogos.Messages(), std::vector<std::string>{kit::EmpresasMisturadas({1, 3})});
+  std::vector<std::string> recusas;
+  for (std::size_t i = 0; i < std::size(umaPagina); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Imprime(umaPagina[i]));
+    EXPECT_EQ(Relatorios(), 0);
+    recusas.push_back(kit::EmpresasMisturadas({1, 3}));
+    EXPECT_EQ(dialogos.Messages(), recusas);  // one box for each call
+  }
+  EXPECT_EQ(Situacao(tres.Sequencial), "G");
+  EXPECT_EQ(Situacao(um.Sequencial), "G");
+}
+
+// The hand-over ends the call even when the user cancels the other form's
+// print dialog: the one-page form does not print the invoice itself.
+TEST_F(OmbrixTest, APrintDialogCancelledAfterTheHandOverPrintsNothing) {
+  const TChavesNota k = Uma(3001, 2);
+  Seleciona({k.Sequencial});
+  for (std::size_t i = 0; i < std::size(umaPagina); ++i) {
+    SCOPED_TRACE(i);
+    dialogos.AnswerPrint(false);
+    EXPECT_TRUE(Imprime(umaPagina[i]));
+    EXPECT_EQ(dialogos.Pending(), 0);  // the dialog was reached
+    EXPECT_EQ(Relatorios(), 0);
+    EXPECT_EQ(Situacao(k.Sequencial), "G");
+  }
 }
 
 TEST_F(OmbrixTest, TwentyOneLinesAreRefusedBeforeAnythingIsPlaced) {
